The quick-deposit tests put four scenarios into one long case: a take after the protect password, a take toward a room-limit prompt, a take when the password query fails, and a refused take. An early failure there blurs the later results, and some of the requests are not identified at all. Coverage is thin too: only one default preset below the carried silver is stored, and no prompt below it is tried. Please give each scenario its own case, and cover the default presets on both sides of 800 as well as a prompt that stores.

The case APresetAboveTheSilverTakesAfterThePasswordOrAtOnceWithout runs four scenarios on one fixture. It picks preset 3 behind a protect password, sends an INPUT_BAR_EVENT_SET_SILVER prompt for 5000, picks preset 4 with a failing password query, and finally picks preset 5 with a refused take. All four share one connection, one request log and one variable named take.

That sharing is the main weakness. Request() hands over the next request that the server logged, so its meaning depends on how many were consumed before. If the first scenario sends one request too many or too few, every later Request() is off by one, and the 4200 and 9200 checks fail for a reason unrelated to prompts or failed queries. The case name also says nothing about the prompt or the refusal, so a red result needs the whole body read again.

Some checks are weaker than they look. In the prompt part, the first request is discarded without a look at its number, and the take that follows is checked only for the amount in word 5. In the part with the failing query, the second request is checked for words 5 and 6, but never for being 200041. A request of another kind that happens to carry the same words would pass.

The store side has the opposite problem: it is clear but narrow. APresetBelowTheSilverStoresTheDifference picks only preset 2, so it sees 300 stored and 500 kept. The default presets 100 and 200 also lie below the 800 carried, and that case never compares their amounts. A mistake that ties the stored amount to one index would go unnoticed there.

Splitting is safe only if the scenarios do not depend on each other's results, so I check the arithmetic. The first take is 200, which is 1000 minus 800. The prompt take is 4200, which is 5000 minus 800, and the next one is 9200, which is 10000 minus 800. All three start from 800, so the carried silver in the record does not move after a take, and a fresh fixture gives the same numbers.

One dependency is real and has to survive. The prompt part exists to show that the key pad takes toward the prompt's amount and not toward the preset picked last. On a fresh fixture with no earlier pick, that statement would be empty. The new prompt case therefore still picks preset 3 first, enters 12345678 and sees the take of 200 before the prompt arrives.

With the prompt for 5000, the present lines establish only that word 5 is 4200. The new lines also require the first request to be 200043 and the second to be 200041, and they check the folded answer. For 87654321 with the challenge 123456789 that answer is 8765 + 4321 + 12345 + 6789, which is 32220. This is the same folding that the first scenario already checks for 12345678, and the key pad's header describes it as groups of four digits plus the two parts of the challenge.

A prompt can also name less than the player carries. The event is declared as the amount to carry, so 300 against 800 has to store 500. I add a small case for that which expects request 200042 with 500 in word 5. I leave the message box out of it, because the purpose is the direction and the amount, and the box after a store is already compared in the preset case.

For the failing query I go through the three default presets above 800 rather than preset 4 alone. The expected takes are 200, 9200 and 29200, each preceded by a 200043 query and each carrying answer 0. The old 9200 check is kept as the middle step. Every step now also states that the request after the query is 200041.

The store case becomes the same kind of loop over presets 0, 1 and 2. For preset 0 it expects 700 stored and a box that names 700 and 100; for preset 1 it expects 600 and 200. Preset 2 still gives 300 and 500 with the same text as before, and the selected preset is compared with the loop index, so nothing that is checked today is lost.

Both loops set Own()->silver to 800 at the start of each step. For takes the old sequence suggests that the record is left alone, but I have no such evidence for stores, and the test should not rest on it. Setting the value makes each step self-contained. SCOPED_TRACE with the wanted amount tells which preset failed, which a bare loop would hide.

The scripted replies need the same care. The old case sets the failing reply for 200043 once and lets the refused-take part inherit it. Once the parts are separate, the refused-take case has to script both the failed query and the 1011 reply itself. It no longer needs the stray Boxes() call that cleared earlier boxes, because a fresh scene probably has none to clear, as the other cases already assume.

To keep the cases short I put three helpers in the fixture next to Pick: one sends the prompt event, one scripts a query that returns a given challenge, and one scripts a query that fails. The challenge is a parameter, so that 123456789 remains readable in the cases that compute an answer from it. The connection and ReadFixedAmounts calls stay written out in each case that needs them, as the rest of the tests do. A parameterised suite would also cover the presets, but it would need a second fixture class for two loops of three steps, which seems too much here.

These cases should pin down the request number, the amount and the answer of each path, with the password path and the failing path told apart by name. The comment at the top lists what the scripted server is used for, so it has to mention the prompts and the refused take as well. The input bar itself does not change, and the numbers expected for the new steps follow from the default presets, the 800 carried and the header's description of the quick deposit.

@@ -1,7 +1,8 @@
 // The input bar on the panel harness: the chat line and its quick phrases,
 // the bar buttons, the presets read from the user's file, and the quick
 // deposit against the loopback game server, answered as the server is
-// scripted (stores, takes with and without the protect password).
+// scripted (stores, takes with and without the protect password, room-limit
+// prompts, a refused take).
 #include "panels/system_input_bar.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     EngineEvent pick{bar->GetId(), INPUT_BAR_EVENT_PRESET, uintptr_t(preset), 0};
     bar->OnEvent(&pick);
   }
+  // A room-limit prompt's answer: the amount the player is to carry.
+  void Prompt(int32_t amount) {
+    EngineEvent prompt{bar->GetId(), INPUT_BAR_EVENT_SET_SILVER, uintptr_t(amount), 0};
+    bar->OnEvent(&prompt);
+  }
+  // The password query answered with a challenge: the key pad has to open.
+  bool ScriptPassword(uint32_t challenge) {
+    return server->command("reply 200043 10 " + HexWords({kUser, challenge, 0, 0, 0, 0}));
+  }
+  // The password query failing, which counts as no password.
+  bool ScriptNoPassword() { return server->command("reply 200043 60000 -"); }
   // Enters the digits on the open key pad and confirms them.
   void EnterPassword(const std::string& digits) {
     CNumKeyPadDlg* pad = bar->GetKeyPad();
@@ -141,21 +153,27 @@
 TEST_F(InputBarTest, APresetBelowTheSilverStoresTheDifference) {
   ASSERT_TRUE(Connect());
   bar->ReadFixedAmounts();
-  Pick(2);  // 800 carried, 500 wanted
-  const std::string request = Request();
-  EXPECT_EQ(request.substr(0, 7), "200042 ");
-  EXPECT_EQ(Word(request, 5), 300u);
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{Box(
-                         "设定成功。\r\n\r\n(已经存入保险箱 300 两，六人牌当前有银子 500 两)")}));
-  EXPECT_EQ(bar->GetSelectedPreset(), 2);
-}
-
-TEST_F(InputBarTest, APresetAboveTheSilverTakesAfterThePasswordOrAtOnceWithout) {
-  ASSERT_TRUE(Connect());
-  bar->ReadFixedAmounts();
-  // With a protect password: the key pad for the input bar, then the take
-  // with the folded answer.
-  ASSERT_TRUE(server->command("reply 200043 10 " + HexWords({kUser, 123456789, 0, 0, 0, 0})));
+  const int32_t wanted[] = {100, 200, 500};  // the default presets below 800
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(wanted[i]);
+    Own()->silver = 800;
+    Pick(i);
+    const int32_t stored = 800 - wanted[i];
+    const std::string request = Request();
+    EXPECT_EQ(request.substr(0, 7), "200042 ");
+    EXPECT_EQ(Word(request, 5), uint32_t(stored));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{Box(
+                           "设定成功。\r\n\r\n(已经存入保险箱 " + std::to_string(stored) +
+                           " 两，六人牌当前有银子 " + std::to_string(wanted[i]) + " 两)")}));
+    EXPECT_EQ(bar->GetSelectedPreset(), i);
+  }
+}
+
+TEST_F(InputBarTest, APresetAboveTheSilverTakesAfterThePassword) {
+  ASSERT_TRUE(Connect());
+  bar->ReadFixedAmounts();
+  // The key pad for the input bar, then the take with the folded answer.
+  ASSERT_TRUE(ScriptPassword(123456789));
   Pick(3);  // 1000 wanted
   EXPECT_EQ(Request().substr(0, 7), "200043 ");
   ASSERT_NE(bar->GetKeyPad(), nullptr);
@@ -164,32 +182,61 @@
   EXPECT_EQ(bar->GetKeyPad()->GetChallenge(), 123456789);
   EXPECT_TRUE(NoRequest());
   EnterPassword("12345678");
-  std::string take = Request();
+  const std::string take = Request();
   EXPECT_EQ(take.substr(0, 7), "200041 ");
   EXPECT_EQ(Word(take, 5), 200u);
   EXPECT_EQ(Word(take, 6), uint32_t(1234 + 5678 + 12345 + 6789));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{Box(
                          "设定成功。\r\n\r\n(已经从保险箱中取出 200 两，六人牌当前有银子 1000 两)")}));
-
-  // A room-limit prompt's amount is what the key pad takes toward, not the
-  // preset picked last.
-  EngineEvent prompt{bar->GetId(), INPUT_BAR_EVENT_SET_SILVER, 5000, 0};
-  bar->OnEvent(&prompt);
+}
+
+TEST_F(InputBarTest, APromptsAmountIsWhatTheKeyPadTakesTowardNotThePresetPickedLast) {
+  ASSERT_TRUE(Connect());
+  bar->ReadFixedAmounts();
+  ASSERT_TRUE(ScriptPassword(123456789));
+  Pick(3);  // 1000 wanted, taken before the prompt comes
   Request();
+  EnterPassword("12345678");
+  EXPECT_EQ(Word(Request(), 5), 200u);
+
+  Prompt(5000);
+  EXPECT_EQ(Request().substr(0, 7), "200043 ");
   EnterPassword("87654321");
-  take = Request();
+  const std::string take = Request();
+  EXPECT_EQ(take.substr(0, 7), "200041 ");
   EXPECT_EQ(Word(take, 5), 4200u);
-
-  // Without one (any failed query): the take at once, answer 0.
-  ASSERT_TRUE(server->command("reply 200043 60000 -"));
-  Pick(4);  // 10000
-  EXPECT_EQ(Request().substr(0, 7), "200043 ");
-  take = Request();
-  EXPECT_EQ(Word(take, 5), 9200u);
-  EXPECT_EQ(Word(take, 6), 0u);
-
-  // A failed take shows the request's text.
-  Boxes();
+  EXPECT_EQ(Word(take, 6), uint32_t(8765 + 4321 + 12345 + 6789));
+}
+
+TEST_F(InputBarTest, APromptBelowTheSilverStoresTheDifference) {
+  ASSERT_TRUE(Connect());
+  Prompt(300);  // 800 carried
+  const std::string request = Request();
+  EXPECT_EQ(request.substr(0, 7), "200042 ");
+  EXPECT_EQ(Word(request, 5), 500u);
+}
+
+TEST_F(InputBarTest, APresetAboveTheSilverTakesAtOnceWhenThePasswordQueryFails) {
+  ASSERT_TRUE(Connect());
+  bar->ReadFixedAmounts();
+  ASSERT_TRUE(ScriptNoPassword());
+  const int32_t wanted[] = {1000, 10000, 30000};  // the default presets above 800
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(wanted[i]);
+    Own()->silver = 800;
+    Pick(3 + i);
+    EXPECT_EQ(Request().substr(0, 7), "200043 ");
+    const std::string take = Request();
+    EXPECT_EQ(take.substr(0, 7), "200041 ");
+    EXPECT_EQ(Word(take, 5), uint32_t(wanted[i] - 800));
+    EXPECT_EQ(Word(take, 6), 0u);
+  }
+}
+
+TEST_F(InputBarTest, AFailedTakeShowsTheRequestsText) {
+  ASSERT_TRUE(Connect());
+  bar->ReadFixedAmounts();
+  ASSERT_TRUE(ScriptNoPassword());
   ASSERT_TRUE(server->command("reply 200041 1011 -"));
   Pick(5);
   Request();
